AV/C transactions go wrong when the bus changes under them. If a unit leaves the bus while we wait for its response, the caller is held until the timeout, ten seconds after an INTERIM, and is then told that the unit did not answer. A response is ignored if the unit sends it under a new node ID after a reset. A command whose write was reported as failed is written again even when the unit has already responded to it, so a key press may count twice.

Departure should be noticed promptly and reported as such, a response should count once the unit's new node ID is known, and a command the unit has responded to should not be sent again.

The three symptoms share one cause. `transactOnce` treats the situation at the moment of the write as fixed: the unit's node ID, its presence on the bus, and the return value of `raw1394_write` as the truth about delivery. A bus reset can invalidate each of these while the transaction is still running. The bus thread keeps the current state in the `NodeRecord`, but the transaction hardly consults it once the frame has gone out.

The wait is the most visible part. The loop runs while `sent && !t.done` and passes all the remaining time to a single `poll`. Nothing in it looks at `record_->present`. When the bus thread marks the unit as gone, nothing is certain to arrive on this handle afterwards, so the loop can sleep until its deadline. After an INTERIM that deadline is `kFinalResponseTimeout`, which is 10000 ms. Commands on one port run one at a time, so a device that has been unplugged also delays commands to its neighbours on that port.

The failure text is wrong too, and it has a consequence. After the wait, the present code checks `record_->present` only when the frame was not sent, so a unit that left after a successful write yields `kNoAnswer`. `transact` compares the message with exactly that text to decide whether to repeat a STATUS command, so it asks a departed unit a second time. With the departure message that comparison fails and the repeat does not happen, with no change to the condition itself. I only extend the comment there to say so.

To notice the departure I cap each `poll` at 100 ms and look at `record_->present` at the top of every round. The alternative is for the bus thread to wake the waiting handle, but that needs an additional descriptor and a change in the shared record, which is a lot of machinery for a flag that a short poll can read. Ten wake-ups a second during an outstanding transaction cost very little, and a response still wakes `poll` immediately, so normal round trips are not slowed.

A unit may respond and then leave, and a box told to power off is a plausible example. When the loop sees that the unit is gone, it therefore calls `serveEvents(h, 0)` once before breaking, so a response already queued on the handle is still delivered to the callback. After the loop, `t.done` is tested first. A response that was received wins over the departure, and only then do the failure messages follow.

The node ID problem is in `fcpResponseCallBack`, which compares the sender with `t->node`, the ID the frame was written to. Suppose the frame goes to `0xffc1`, a reset moves the unit to `0xffc2`, and the final response comes from there. The present check compares 2 with 1 and drops the frame, so the caller sees a timeout although the unit has done its job. With the record at hand, the callback also compares 2 with the current `record.node`, finds them equal, and goes on to match the subunit and opcode as usual.

I accept either ID rather than replacing the old one with the current one. A response sent before the reset can still be queued when the bus thread has already stored the new ID, and the present code accepts such a response. Checking only the current ID would lose it. A response under the new ID that is served before the bus thread has recorded that ID is still dropped, as it is today. Holding it back would mean guessing which unit sent it, because responses from other units can also reach this handle, and I do not want to take a neighbour's response for ours.

The repeated write comes from the lambda passed to `retryServing`, which returns true only when `raw1394_write` returns 0. After a reset the write can be reported as failed although the frame reached the unit. Events are served during the write and between tries, and `t.armed` is already set, so the callback may record the response in the meantime. The lambda ignores that and writes the frame again. For a CONTROL command this contradicts the rule in `transact` that such a command is not repeated.

Take a digit key sent as PASS THROUGH, where the first `raw1394_write` returns -1 but the unit's ACCEPTED response arrives before the next try. The present lambda writes a second time, and the box probably sees the digit twice. The new lambda checks `t.heard()` first, returns true without touching the bus, and the stored response is returned. INTERIM counts as well, because it also proves that the unit has the frame. I check `heard()` again right after the write and once more after `retryServing` returns, since the response can come while events are served after the last try.

The same lambda gets a presence check before it writes. Without it, a unit that left before a try would still have its frame written to `record_->node`, and after a reset that ID may belong to another unit. Returning false there leads to the "has left the bus" message. One risk remains in trusting `heard()`: a late response to an earlier identical command could arrive after a failed write and be taken for this one. The present code would accept that response too, but only after writing again. `serveEvents` empties the queue before the transaction starts, so I consider this much rarer than the duplicate it prevents.

`Transaction` now needs the record, so I give it a constructor that takes the `NodeRecord` and the command. A reference is sufficient, because the device holds the record through a shared pointer for longer than the transaction lives on the stack. The callback runs on the thread that serves the handle, so only the record's fields are shared with the bus thread, and `node` and `present` are already atomic.

Tests with a fake bus should cover an INTERIM followed by `present` turning false, which should fail within roughly a poll interval with the departure message, and the same sequence with the final response already queued, which should succeed. They should also cover a response from the new node ID once the record has it, a response from the old ID after the record has changed, and a failed write followed by a response, where exactly one write may be counted. A failed write with no response must still be retried.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,10 +23,18 @@
 // A write may meet a bus reset: it is retried while the bus settles and the bus thread finds
 // the unit again, which can take a few seconds.
 constexpr auto kSendBudget = std::chrono::milliseconds(4000);
+// The bus thread notes that a unit has left the bus, which need not wake a wait on the handle:
+// the wait for a response looks this often whether the unit is still there.
+constexpr auto kPresenceCheck = std::chrono::milliseconds(100);
 constexpr char kNoAnswer[] = " did not answer the AV/C frame";
 
 struct Transaction {
-  nodeid_t node = 0;
+  Transaction(const NodeRecord& r, std::span<const uint8_t> c) : record(r), command(c) {}
+  // The unit has answered, if only with INTERIM: it has the frame, whatever became of the write.
+  bool heard() const { return interim || done; }
+
+  const NodeRecord& record;  // where the unit is now: a bus reset may move it before it answers
+  nodeid_t node = 0;         // where the frame was written
   std::span<const uint8_t> command;
   bool armed = false;  // the frame is about to go: answers from now on are candidates
   bool interim = false;
@@ -37,7 +46,10 @@
                         unsigned char* data) {
   auto* t = static_cast<Transaction*>(raw1394_get_userdata(handle));
   if (!t || !t->armed || t->done || !response || length < 3) return 0;
-  if ((nodeid & 0x3f) != (t->node & 0x3f)) return 0;
+  // From where the frame went (the answer may have been queued before a reset), or from where
+  // the bus thread has found the unit since.
+  const int from = nodeid & 0x3f;
+  if (from != (t->node & 0x3f) && from != (t->record.node.load() & 0x3f)) return 0;
   const std::span<const uint8_t> frame(data, length);
   if (!fcpResponseMatches(frame, t->command)) return 0;
   if (avc::responseCode(frame) == avc::kInterim) {
@@ -111,7 +123,8 @@
   raw1394handle_t h = port->handle.get();
   Result<avc::Frame> result = transactLogged(h, command);
   // A lost STATUS answer costs nothing to ask again; a CONTROL command is not repeated, since
-  // the unit may have carried it out.
+  // the unit may have carried it out. A unit that has left the bus fails with another message
+  // and is not asked again.
   if (!result.ok() && command[0] == avc::kStatus &&
       result.message() == identity_.deviceName + kNoAnswer)
     result = transactLogged(h, command);
@@ -145,8 +158,7 @@
 Result<avc::Frame> LinuxDevice::transactOnce(raw1394handle_t h, std::span<const uint8_t> command) {
   // First, so that no late answer to an earlier frame is taken for this one's.
   serveEvents(h, 0);
-  Transaction t;
-  t.command = command;
+  Transaction t(*record_, command);
   raw1394_set_userdata(h, &t);
   // Whole quadlets, zero-padded, as libavc1394 sends them: boxes read the operands from a
   // block of quadlets, and some ignore a frame of any other length.
@@ -155,14 +167,27 @@
   bool sent = retryServing(
       h,
       [&] {
+        // A try that was reported failed may have reached the unit all the same: once it has
+        // answered, writing again could make it carry the command out twice.
+        if (t.heard()) return true;
+        // Its last node ID may be another unit's by now.
+        if (!record_->present) return false;
         t.node = record_->node;
         t.armed = true;
-        return raw1394_write(h, t.node, kFcpCommandRegister, frame.size() * 4, frame.data()) == 0;
+        int error = raw1394_write(h, t.node, kFcpCommandRegister, frame.size() * 4, frame.data());
+        return error == 0 || t.heard();
       },
       kSendBudget, [&] { return record_->present.load(); });
+  // The answer may also have come while events were served after the last try.
+  sent = sent || t.heard();
   auto deadline = std::chrono::steady_clock::now() + kFirstResponseTimeout;
   bool sawInterim = false;
   while (sent && !t.done) {
+    if (!record_->present) {
+      // Nothing more will come, but an answer sent before the unit left may be queued.
+      serveEvents(h, 0);
+      break;
+    }
     if (t.interim && !sawInterim) {
       sawInterim = true;
       deadline = std::chrono::steady_clock::now() + kFinalResponseTimeout;
@@ -171,17 +196,16 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{raw1394_get_fd(h), POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int ready = poll(&p, 1, static_cast<int>(std::min(left, kPresenceCheck).count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && raw1394_loop_iterate(h) < 0 && errno != EINTR) break;
   }
   raw1394_set_userdata(h, nullptr);
-  if (!sent) {
-    if (!record_->present) return Status::failure(identity_.deviceName + " has left the bus");
-    return Status::failure("cannot send the AV/C frame to " + identity_.deviceName);
-  }
-  if (!t.done) return Status::failure(identity_.deviceName + kNoAnswer);
-  return std::move(t.response);
+  // An answer counts even when the unit has left since.
+  if (t.done) return std::move(t.response);
+  if (!record_->present) return Status::failure(identity_.deviceName + " has left the bus");
+  if (!sent) return Status::failure("cannot send the AV/C frame to " + identity_.deviceName);
+  return Status::failure(identity_.deviceName + kNoAnswer);
 }
 
 Result<std::unique_ptr<backend::Stream>> LinuxDevice::createStream(unsigned plug,
